On Windows, a serial port's product is just the friendly name without its port, and that is usually the driver's generic wording. Two different USB boards on the same driver therefore look alike. A USB device with no friendly name is shown only by its USB identifiers, even when it reports a readable name.

For ports whose device instance is on the USB bus, please give the product string the device itself reports as the product. Show that string as the description and label when there is no friendly name. Ports without such a string should stay as they are.

`Describe` assigns the same `description` to both `port.product` and `port.description`. That text is the friendly name without its port where there is one, so `product` is never taken from the product string the hardware reports. `TPortInfo` documents `product` as one of the adapter's USB strings, which holds on Linux but not here. If the friendly name is empty and there is a vendor identifier, the text becomes "USB " followed by the two identifiers, even when the device has a readable name.

The cause is in what gets collected. `TDeviceWords` has only `friendlyName`, `manufacturer` and `instanceId`, and the first two are registry properties that probably come from the driver's setup information. Windows keeps the string that the device reported to its bus in a separate device property, `DEVPKEY_Device_BusReportedDeviceDesc`. SetupAPI returns it through `SetupDiGetDevicePropertyW`, so the same device set and `SP_DEVINFO_DATA` can be used. The only extra header is `devpkey.h`, and placing it beside `devguid.h`, after `initguid.h`, means the key is defined in this file.

I considered passing the reported string to `Describe` as an extra parameter, but its signature is declared in a header and tests call it with four arguments. I also considered always using the reported string as the friendly name. That would change the description and label of ports that already have a friendly name, and `TPortInfo` documents the Windows description as exactly that name. So `SerialPorts` passes the reported string as the friendly name only when the real one is empty, and overrides `port.product` after `Describe` returns. A short comment at the assignment in `Describe` says that its value is a default.

Take COM5 with the friendly name "USB Serial Device (COM5)" and the reported string "Bench Supply". Today `product` and `description` are both "USB Serial Device". With the new lines `product` is "Bench Supply", while the description stays "USB Serial Device" and the label stays "USB Serial Device (COM5)", because the friendly name still goes into `Describe`.

Now take COM7 with no friendly name, vendor 2341, product 0043 and a reported string of "Bench Supply" followed by two blanks. Today its description is "USB 2341:0043" and its label "USB 2341:0043 (COM7)". With the new lines the blanks are trimmed, the product and description are "Bench Supply", and the label is "Bench Supply (COM7)". If the device reports no string, an empty text reaches `Describe` exactly as before and the identifiers still appear.

The property is not exclusive to USB, and another bus may put a name of its own there. I therefore read it only when the upper-cased `instanceId` starts with "USB\". A port on the board keeps its present product, and so does an adapter whose driver puts its ports under an enumerator of its own. If the instance cannot be read, `instanceId` stays empty and the reported name is not asked for. For a device with several interfaces, Windows probably reports the interface's string instead of the whole device's; that is still closer to the hardware than the driver's wording.

Firmware may pad these strings, and a string of blanks alone must not replace a usable product. `Trimmed` turns such a string into an empty one, which both uses in `SerialPorts` treat as absent. The buffer follows the pattern already used for the instance: 512 wide characters, zeroed, with the last one kept out of the size given to the API so the text is always terminated. A longer string makes the call fail and counts as no string. A property of any type other than `DEVPROP_TYPE_STRING` is ignored as well.

The existing `Describe` tests should hold unchanged, since that function gains only a comment. They should continue to pin the identifier fallback for an empty friendly name, because devices without a string still depend on it. The SetupAPI part needs real hardware, so it is worth checking by hand with one USB device that reports a string and one built-in port. It also remains to be checked that the Windows target version of the build is at least Vista, because `SetupDiGetDevicePropertyW` is declared only from there on.

@@ -6,6 +6,7 @@
 // After windows.h:
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -63,8 +64,28 @@
   return buffer;
 }
 
+// The name the device itself gave its bus: for USB its product string (or an
+// interface's, where the device has several). Empty where it gave none.
+std::wstring BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t buffer[512] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  return buffer;
+}
+
+// Without the blanks around it, which firmware may pad its strings with.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 struct TDeviceWords {
   std::string friendlyName, manufacturer, instanceId;
+  std::string usbProduct;  // what a USB device calls itself; empty where it does not say
 };
 
 // What SetupAPI knows of the present ports and modems (a USB modem is a port
@@ -92,6 +113,9 @@
       wchar_t instance[512] = {};
       if (::SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
         words.instanceId = Utf8FromWide(instance);
+      // Another bus may report a name too, but only USB's is a product string.
+      if (Upper(words.instanceId).rfind("USB\\", 0) == 0)
+        words.usbProduct = Utf8FromWide(Trimmed(BusReportedName(set, device)));
       found[Upper(Utf8FromWide(StringValue(portName, bytes)))] = std::move(words);
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -133,7 +157,7 @@
       Upper(description.substr(description.size() - suffix.size())) == Upper(suffix))
     description.erase(description.size() - suffix.size());
   if (description.empty() && !port.vendorId.empty()) description = "USB " + port.vendorId + ":" + port.productId;
-  port.product = description;
+  port.product = description;  // SerialPorts prefers the device's own product string
   port.description = description;
   port.label = description.empty() ? port.name : description + suffix;
 }
@@ -149,8 +173,13 @@
     port.name = name;
     port.devicePath = "\\\\.\\" + name;
     port.label = name;
-    if (const auto words = described.find(name); words != described.end())
-      Describe(port, words->second.friendlyName, words->second.manufacturer, words->second.instanceId);
+    if (const auto words = described.find(name); words != described.end()) {
+      const TDeviceWords& device = words->second;
+      // A device without a friendly name goes by what it calls itself.
+      Describe(port, device.friendlyName.empty() ? device.usbProduct : device.friendlyName, device.manufacturer,
+               device.instanceId);
+      if (!device.usbProduct.empty()) port.product = device.usbProduct;
+    }
     found.push_back(std::move(port));
   }
   return found;
